The pipe damage tests should check that the second quantification follows a configured comma separator, and that number recognition itself accepts only the process's decimal separator. Today the comma cases leave the second quantification empty, so a value landing in the wrong column could go unnoticed.

The damage cases with a comma as the run's separator fill only quantifizierung1 and leave quantifizierung2 empty, and they expect values only for quant1num and quant1text. If the engine read the second quantification with the wrong separator, for instance the machine's instead of the run's, these comma cases would still pass. The decision about what counts as a number probably sits in pipeDamages_isNumber. pipedamages.h documents it as accepting the process number format with its decimal separator only, so that contract can be checked without a geodatabase.

I want one more row in the damage table and one small direct test. The row sets quantifizierung1 to 2.5 and quantifizierung2 to 7,5 with a comma as the run's separator. The first value must then go to quant1text as 2.5 with quant1num empty, while the second must go to quant2num as 7.5 with quant2text empty. Mixing the two spellings in one damage also shows that each quantification is judged on its own. With the present rows, quantifizierung2 is empty under a comma setting, so neither outcome is pinned there.

The direct test belongs beside the other checks of single functions, because a failure there points at the number reading rather than at a whole run. Under a point separator, 2.5 must be accepted with the value 2.5 and 2,5 refused. Under a comma the answers swap, 300 is still a number because it contains no separator, and abc is not one. I use DecimalSeparatorScope for both settings, so that the test does not depend on the locale of the machine it runs on. The point scope sits in its own block and ends before the comma scope begins.

The header does not say what the output parameter holds after a refusal, so I check the value only after an accepted text. For the same reason I leave out spaces, signs and an empty text: their treatment is not documented there, and a test should not settle it by accident. The engine itself needs no change.

@@ -146,6 +146,25 @@
     EXPECT_EQ(pipeDamages_codeByDescription(list, QStringLiteral("kreisprofil")), QStringLiteral("7"));
     EXPECT_EQ(pipeDamages_codeByDescription(list, QStringLiteral("Eiprofil")), QStringLiteral("2"));
     EXPECT_EQ(pipeDamages_codeByDescription(list, QStringLiteral("Maulprofil")), QString());
+}
+
+// Only the process's decimal separator makes a decimal number; a whole number needs none.
+TEST(PipeDamages, NumbersUseTheProcessSeparator)
+{
+    double value = 0;
+    {
+        DecimalSeparatorScope point(u'.');
+        EXPECT_TRUE(pipeDamages_isNumber(QStringLiteral("2.5"), value));
+        EXPECT_EQ(value, 2.5);
+        EXPECT_FALSE(pipeDamages_isNumber(QStringLiteral("2,5"), value));
+    }
+    DecimalSeparatorScope comma(u',');
+    EXPECT_FALSE(pipeDamages_isNumber(QStringLiteral("2.5"), value));
+    EXPECT_FALSE(pipeDamages_isNumber(QStringLiteral("abc"), value));
+    EXPECT_TRUE(pipeDamages_isNumber(QStringLiteral("2,5"), value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(pipeDamages_isNumber(QStringLiteral("300"), value));
+    EXPECT_EQ(value, 300.0);
 }
 
 // The demo target's lists map Kreisprofil to 1 and Steinzeug to 2, the codes the damage cases
@@ -222,6 +241,11 @@
          {{"quant1num", "2.5"}, {"quant1text", ""}},
          {},
          u','},
+        {"2.5 and 7,5 with comma separator",
+         {"", "BAB", "2.5", "7,5", "", "", ""},
+         {{"quant1num", ""}, {"quant1text", "2.5"}, {"quant2num", "7.5"}, {"quant2text", ""}},
+         {},
+         u','},
         {"2.5 with point separator", {"", "BAB", "2.5", "", "", "", ""}, {{"quant1num", "2.5"}, {"quant1text", ""}}, {}},
         // A machine whose language writes "," (de_DE, de_AT, fr_CH) changes nothing: the setting counts.
         {"2.5 on a machine with a comma locale",
